While a delta is built, the encoder keeps one difference byte for each byte of new content that it takes from an aligned stretch of the old content, and sorts them into zero runs and other bytes only afterwards. For two large, nearly equal files that is a buffer almost as large as the new file, nearly all zeros. On big inputs this wastes memory and makes it likelier that encoding fails for lack of it. The memory spent on differences should follow how much differs, not how much is aligned. Payloads must stay byte for byte the same, in both stream codings.

`DeltaBuilder` collects its output in byte vectors, and `diffBytes` is the one that scales badly. For each stretch it closes, `Run` pushes one coded byte per position in `[0, forward)`, whether or not the old and new byte agree. `Pack` later hands the whole vector to `SplitDifferences`, which turns it into the gap stream and the byte stream. So the large form exists only to be read once and turned into something small.

The size is easy to see. A stretch of 1,000,000 bytes that are equal in both contents makes `diffBytes` grow by 1,000,000 zeros. In the compact coding, if nothing else differs, `SplitDifferences` then writes nothing at all for them. In the plain coding it writes one pair: a gap of 1,000,000, which takes three bytes as a variable-length integer, and a run length of 0, which takes one. A megabyte of buffer carries at most four bytes of information.

`Pack` also leaves the buffer behind. It moves `controlBytes` and `extraBytes` out of the builder but only reads `diffBytes`, so that vector lives as long as the builder does. `EncodeDelta` tries the executable transform as well by default, and probably does so while the first builder is still alive, in which case two such buffers would exist at once. Contents may be close to 2 GiB by `kDeltaMaxSize`, and the function promises false when memory runs out, so the waste can turn into a failed delta.

The smallest remedy would be to clear `diffBytes` in `Pack` once it has been split. That would shorten the buffer's life but leave the peak within one builder as it is, because the full vector would still be there when the split begins. The cause is that splitting waits for all the bytes, although it needs no look-ahead beyond the current run. I therefore split the bytes as they are produced and drop the intermediate vector.

The state this needs is small: the number of zeros since the last pair, and the non-zero bytes that followed them. A pair is complete when a zero arrives after at least one other byte. At that point the gap length goes to one stream, and the run length and the run's bytes go to the other. This is the same grouping that the two inner `while` loops of `SplitDifferences` find, expressed as reactions to single bytes. I put it into a class, `DifferenceSplitter`, which owns the two output vectors `gaps` and `runs`.

The run has to be held back rather than written straight into `runs`, because its length precedes its bytes and is a variable-length integer whose width is unknown until the run ends. I could reserve one byte and shift the data when the length reaches 128, but a separate `run_` vector that is cleared and reused is simpler. It holds only non-zero bytes, so it stays within the aim that memory follows what differs. The same goes for the output: every pair written before the end contains at least one non-zero byte.

The end of the data needs care, because the two codings differ there. In the compact coding trailing zeros are implied, while the plain coding writes them as a pair with an empty run. `Finish(impliedTail)` writes a pair when a run is pending, or when zeros are pending and the tail is not implied. With no difference bytes at all it writes nothing, just as the present loop never starts on an empty vector. If the last byte is non-zero, the pending run is written and no further pair follows, in either coding.

I call `Finish` from `Pack` and not at the end of `Run`. `Pack` already knows `compact`, and the builder has no other reason to know how the streams are stored. After that call `Pack` moves `gaps` and `runs` into `raw[kGapStream]` and `raw[kByteStream]`, exactly as it moves the control and extra bytes, so the builder no longer keeps any difference data afterwards.

Producing the bytes can gain something too. Feeding a million zeros through the splitter one at a time would be correct but pointless work. `FieldCoder` returns 0 for equal bytes when it is not inside a field, and it has `InField()` to tell. So `AddDifferences` asks `CommonPrefix` how far the two contents agree, reports that count through `Zeros`, and goes to the coder only for the byte that differs and for the rest of its field. `CommonPrefix` compares eight bytes at a time, so long equal stretches should also be cheaper to process.

The shortcut must not be taken inside a field. There a carry from the byte before can make the difference non-zero even when old and new bytes are equal, and it can make the difference zero when they are not. Hence the `InField()` test before each use of `CommonPrefix`. Inside a field every byte goes through `Encode`, and a zero that comes out is passed to `Put`, which counts it like any other zero.

A small example shows both paths. Take an aligned stretch with old bytes 10 20 30 40 50 60 and new bytes 10 20 35 40 50 60, in hex. Today `diffBytes` becomes 00 00 05 00 00 00, and the split gives the gap 02 and the run 01 05. The plain coding adds the gap 03 and an empty run 00. Under the new code `CommonPrefix` reports 2 equal bytes, `Put` receives 05, and the 00 that ends the two-byte field closes the pair as 02 and 01 05. The last two bytes are again counted together, so 3 zeros are pending. `Finish` drops them in the compact coding and writes 03 and 00 in the plain one.

Stretch boundaries are the other place where a slip would change the payload. The present code starts a new `FieldCoder` for every stretch but appends to one common vector, so a run of zeros or of other bytes can continue from one stretch into the next. I keep both properties. The coder is local to `AddDifferences`, while the splitter is a member of the builder and carries its pending counts over. A stretch with `forward` equal to 0 leaves the splitter untouched.

Nothing in the format moves: the same pairs go into the same two streams in the same order, so decoders are unaffected. If an allocation throws in the middle of a pair, the streams may be left uneven, but then the whole encoding is abandoned, so that state is never packed. The explanation above `SplitDifferences` remains valid, and I move it to the new class with a sentence on why the split happens as the bytes arrive.

Tests should pin equality of payloads and not just a round trip, since a different grouping of pairs could still decode correctly. Useful inputs are contents that are equal throughout, a difference in the first byte so that the first gap is 0, a difference in the last byte, a change whose carry reaches an equal neighbouring byte, and two stretches separated by literals where the differing bytes meet at the boundary. Each should be encoded with `compact` on and off, because the handling of the tail is the only part that depends on it.

@@ -122,13 +122,58 @@
     const std::vector<int32_t>& hi_;
 };
 
+// The difference bytes are mostly zeros with short runs of other bytes between them.
+// They go into two streams: the lengths of the zero runs, and each run of other bytes
+// as its length and the bytes. Deflate does far better on these two apart than on the
+// bytes as they are (about 1 byte per 1000 for long zero runs; and the positions of
+// changes, which look random, no longer break up the repeats among the changes). In the
+// compact coding the zeros after the last other byte are implied.
+// The bytes are split as they come, since all of them together can be as many as the new
+// content has. Only the run at hand is held back: its length goes before its bytes.
+class DifferenceSplitter {
+public:
+    std::vector<uint8_t> gaps, runs;  // whole once Finish was called
+
+    void Put(uint8_t difference) {
+        if (difference == 0) {
+            Zeros(1);
+        } else {
+            run_.push_back(difference);
+        }
+    }
+    // The same as count times Put(0).
+    void Zeros(size_t count) {
+        if (count == 0) return;
+        if (!run_.empty()) WritePair();
+        zeros_ += count;
+    }
+    // To be called once, after the last byte.
+    void Finish(bool impliedTail) {
+        if (!run_.empty() || (zeros_ != 0 && !impliedTail)) WritePair();
+    }
+
+private:
+    void WritePair() {
+        ByteWriter gapWriter(gaps), runWriter(runs);
+        gapWriter.UVar(zeros_);
+        runWriter.UVar(run_.size());
+        runWriter.Bytes(run_.data(), run_.size());
+        zeros_ = 0;
+        run_.clear();
+    }
+
+    size_t zeros_ = 0;          // since the last pair written
+    std::vector<uint8_t> run_;  // the other bytes after those zeros
+};
+
 class DeltaBuilder {
 public:
     DeltaBuilder(const uint8_t* old, int64_t oldSize, const uint8_t* now, int64_t newSize, const SuffixOrder& order)
         : old_(old), oldSize_(oldSize), new_(now), newSize_(newSize), control_(controlBytes),
           matcher_(order, old, static_cast<size_t>(oldSize)) {}
 
-    std::vector<uint8_t> controlBytes, diffBytes, extraBytes;
+    std::vector<uint8_t> controlBytes, extraBytes;
+    DifferenceSplitter differences;
     std::vector<AlignedStretch> stretches;  // what the instructions take from the old content
 
     void Run() {
@@ -195,8 +240,7 @@
                 stretches.push_back({static_cast<uint32_t>(lastPos), static_cast<uint32_t>(lastScan),
                                      static_cast<uint32_t>(forward)});
             }
-            FieldCoder coder;
-            for (int64_t i = 0; i < forward; ++i) diffBytes.push_back(coder.Encode(old_[lastPos + i], new_[lastScan + i]));
+            AddDifferences(lastPos, lastScan, forward);
             const int64_t literalStart = lastScan + forward, literalEnd = scan - backward;
             extraBytes.insert(extraBytes.end(), new_ + literalStart, new_ + literalEnd);
             Emit(forward, literalEnd - literalStart, (pos - backward) - (lastPos + forward));
@@ -214,6 +258,23 @@
     int64_t Agrees(int64_t at, int64_t offset) const {
         const int64_t o = at + offset;
         return o >= 0 && o < oldSize_ && old_[o] == new_[at];
+    }
+
+    // The difference bytes of one aligned stretch, from old_[oldPos] to new_[newPos] on.
+    void AddDifferences(int64_t oldPos, int64_t newPos, int64_t length) {
+        FieldCoder coder;
+        for (int64_t i = 0; i < length; ++i) {
+            // Outside a field equal bytes give zeros: these are counted, not coded. Inside
+            // one a carry may make the difference of equal bytes something else.
+            if (!coder.InField()) {
+                const size_t equal =
+                    CommonPrefix(old_ + oldPos + i, new_ + newPos + i, static_cast<size_t>(length - i));
+                differences.Zeros(equal);
+                i += static_cast<int64_t>(equal);
+                if (i == length) break;
+            }
+            differences.Put(coder.Encode(old_[oldPos + i], new_[newPos + i]));
+        }
     }
 
     // Instructions are held back by one, so that a bare seek (nothing copied, nothing
@@ -247,29 +308,6 @@
     int64_t heldDiff_ = 0, heldExtra_ = 0, heldSeek_ = 0;
 };
 
-// The difference bytes are mostly zeros with short runs of other bytes between them.
-// They go into two streams: the lengths of the zero runs, and each run of other bytes
-// as its length and the bytes. Deflate does far better on these two apart than on the
-// bytes as they are (about 1 byte per 1000 for long zero runs; and the positions of
-// changes, which look random, no longer break up the repeats among the changes). In the
-// compact coding the zeros after the last other byte are implied.
-void SplitDifferences(const std::vector<uint8_t>& bytes, bool impliedTail, std::vector<uint8_t>* gaps,
-                      std::vector<uint8_t>* runs) {
-    ByteWriter gapWriter(*gaps), runWriter(*runs);
-    for (size_t i = 0; i < bytes.size();) {
-        size_t zeros = 0;
-        while (i + zeros < bytes.size() && bytes[i + zeros] == 0) ++zeros;
-        i += zeros;
-        if (i == bytes.size() && impliedTail) break;
-        size_t other = 0;
-        while (i + other < bytes.size() && bytes[i + other] != 0) ++other;
-        gapWriter.UVar(zeros);
-        runWriter.UVar(other);
-        runWriter.Bytes(bytes.data() + i, other);
-        i += other;
-    }
-}
-
 // The payload of what the builder made, with the address map as a fifth stream when
 // there is one.
 bool Pack(DeltaBuilder& builder, DeltaFilter filter, const std::vector<uint8_t>* map, const DeltaOptions& options,
@@ -277,7 +315,9 @@
     const bool compact = options.compact;
     std::vector<uint8_t> raw[kMaxStreams];
     raw[kControlStream] = std::move(builder.controlBytes);
-    SplitDifferences(builder.diffBytes, compact, &raw[kGapStream], &raw[kByteStream]);
+    builder.differences.Finish(compact);
+    raw[kGapStream] = std::move(builder.differences.gaps);
+    raw[kByteStream] = std::move(builder.differences.runs);
     raw[kExtraStream] = std::move(builder.extraBytes);
     if (map) raw[kMapStream] = *map;
 
